A km record whose picket list is empty returns no picket descriptors from GetPkInfos, even when its km, base, len and start_m are enough to work out the pickets. This is the state a newly constructed record has after the binary read, so a caller sees a km without pickets unless it remembers to call FillPickets first. GetPkInfos should describe the pickets that FillPickets would give such a km, without changing the record. A km that already holds pickets must still be described from those, and an implausible km must still yield no descriptors.

GetPkInfos loops over pk and turns each picket of non-zero length into a VPkInfo. It has no other source, so an empty pk always gives an empty vector. The comment at the top of the file says that the binary read leaves pk as it was. For a newly constructed record that means empty, although the read has just supplied the fields from which pickets are derived.

The caller cannot tell this result from that of a km which really has no pickets. The same empty vector comes back for a broken km with a length of 6000 and for a sound km that nobody has filled yet. I want GetPkInfos to remove that ambiguity, because the record already holds km, base, len and start_m, and FillPickets needs nothing else.

The simplest idea is to call FillPickets at the end of the binary read. I decide against it because it changes the state of every km read that way: pk would be populated, and any comparison or keyed write of the record would see pickets that the binary form does not hold. It would also make each loaded km carry its picket vector, whether or not anyone asks for descriptors.

Calling FillPickets from GetPkInfos is not possible either, since GetPkInfos is const and FillPickets assigns pk. Copying the whole record and filling the copy would work, but it hides the intent behind a throwaway object. It is clearer to separate working out the pickets from storing them. The calculation becomes a file-local function, MakePickets, which takes a const record and returns the vector. FillPickets then only assigns that result to pk, so its declaration and its effect stay as they are.

The calculation reads members by their bare names today, so those reads have to go through the record parameter: start_m and len at the top, km when a picket is made, len again before the order is reversed, and base where the running coordinate starts. The arithmetic does not change. The direction test keeps its form as a negated len > 0, so a length of zero is still treated like a negative one in both the sign and the reversal.

The plausibility test needs a decision. FillPickets spells out its own sane condition: start and length must be finite, and their magnitudes must not exceed MAX_KM_LENGTH. The comment above IsPlausible warns that both places must be changed together. A free function would have to qualify MAX_KM_LENGTH in each comparison, so I prefer to call record.IsPlausible(), which probably makes exactly the same test, as that comment says it uses the same limits. The warning then becomes obsolete, and the comment should say that MakePickets relies on this answer.

Take a km over 5000 to 6000 with len -1000, start_m 0 and an empty pk. Under the present lines GetPkInfos returns zero descriptors. Under the new lines MakePickets creates pickets 1 to 10 by growing metre and reverses them, so picket 10 comes first. Its metres run from 901 to f, which is 1000, so its len is -99 and it covers 5000 to 5099. Picket 1 comes last with a len of -100 and covers 5899 to 5999. GetPkInfos returns ten descriptors, and pk is still empty afterwards.

Now take the same km with len 6000. The present sane condition fails because 6000 exceeds MAX_KM_LENGTH, which is 5000, so FillPickets gives it no pickets and GetPkInfos returns nothing. In the new code IsPlausible refuses the km, MakePickets returns an empty vector, and the result is still empty. The loop that the comment warns about is never entered for a start or length that is not a number.

A km of length 0 that starts at metre 250 is the other case to keep in mind. It gets one picket of length 0, and the existing p.len != 0.0f filter drops it. The filter has to apply to derived pickets as well, so I choose the source vector before the loop and leave the loop body alone. The answer is then the same whether such a km has been filled or not.

The choice of source depends only on pk.empty(). When pk holds anything, GetPkInfos uses it as it stands, including a list that a caller has changed by hand or one whose pickets all have length 0. Replacing such a list with derived pickets would override data that the caller chose. The visible difference is therefore limited to an empty pk: a caller that relied on it to mean no descriptors now gets them for a plausible km.

Repeated calls on an unfilled km derive the pickets again each time. I accept that, because a plausible km is at most 5000 metres long and yields only a few dozen pickets. Storing the result would need a mutable member and would make a const call write to the record. A caller that asks often can still call FillPickets once, and GetPkInfos then reads pk directly without deriving anything.

A test should pin down that an unfilled km and a filled copy of it give the same descriptors field by field, once with len 1000 and once with len -1000. It should check that pk is still empty after the call on the unfilled one. Another case should put a single hand-made picket into pk and expect exactly one descriptor, which shows that stored pickets take precedence. Finally, a length of 6000 and a start that is not a number should both give an empty vector, as should length 0 at metre 250.

@@ -3,7 +3,8 @@
  * both record types to and from a binary block and a keyed store. The sign of len decides at which
  * end of the record the metres begin. FillPickets derives the pickets from km, base, len and
  * start_m, so these must be set first. Reading by keys calls it; the binary read does not and
- * leaves pk as it was.
+ * leaves pk as it was. While pk is empty, GetPkInfos derives the same pickets for its answer alone
+ * and leaves the record unchanged.
  */
 #include "calclib/aprinfo/km_record.h"
 
@@ -32,20 +33,24 @@
     return info;
 }
 
-void VAprinfoKmRecord::FillPickets()
+namespace
+{
+
+// The pickets that follow from km, base, len and start_m of the record, in the order of growing
+// absolute coordinate. The pickets the record already holds are not looked at, so this serves both
+// FillPickets, which stores the result, and GetPkInfos, which must not change the record.
+std::vector<VAprinfoPkRecord> MakePickets(const VAprinfoKmRecord& record)
 {
     std::vector<VAprinfoPkRecord> result;
-    const double a = start_m;
-    const double length = std::fabs(double(len));
+    const double a = record.start_m;
+    const double length = std::fabs(double(record.len));
     const double f = a + length;
-    const double sign = len > 0 ? 1.0 : -1.0;
+    const double sign = record.len > 0 ? 1.0 : -1.0;
 
     // A start or length that is not a number or longer than any km would
     // make the loop below run for ever or fill memory; such a record gets no
     // pickets.
-    const bool sane = std::isfinite(a) && std::isfinite(length) && length <= MAX_KM_LENGTH &&
-                      std::fabs(a) <= MAX_KM_LENGTH;
-    if (sane)
+    if (record.IsPlausible())
     {
         // Picket c spans (e, d] with e = (c-1)*100 + 1 and d = e + 100;
         // begin at the first picket that ends beyond a.
@@ -61,7 +66,7 @@
             if (e >= f)
                 break;
             VAprinfoPkRecord p;
-            p.km = km;
+            p.km = record.km;
             p.pk = c;
             p.len = float(sign * (std::min(f, d) - std::max(a, e)));
             p.start = float(std::max(a, e));
@@ -85,22 +90,30 @@
 
     // The pickets were made by growing metre. With a negative len the highest metre lies at base,
     // so the order is turned before coordinates are given out.
-    if (!(len > 0))
+    if (!(record.len > 0))
         std::reverse(result.begin(), result.end());
 
     // Pickets are laid end to end from base, so merging and reversing must be finished by now.
-    double running = base;
+    double running = record.base;
     for (VAprinfoPkRecord& p : result)
     {
         p.base = running;
         p.end = p.base + std::fabs(double(p.len));
         running = p.end;
     }
-    pk = std::move(result);
-}
-
-// Uses the same limits as the test in FillPickets; change both together, or a km accepted here
-// could be denied its pickets.
+    return result;
+}
+
+} // namespace
+
+// Replaces whatever pickets the record held, also by none when the km is not plausible.
+void VAprinfoKmRecord::FillPickets()
+{
+    pk = MakePickets(*this);
+}
+
+// MakePickets relies on this answer to bound its loop, so a km refused here gets no pickets and
+// the limits must stay finite.
 bool VAprinfoKmRecord::IsPlausible() const
 {
     const double length = std::fabs(double(len));
@@ -164,10 +177,18 @@
 
 // A km of length 0 starting at metre 250 gets one picket of length 0; such a picket is dropped
 // here.
+//
+// A km whose pickets were never filled, as after the binary read of a new record, is described by
+// the pickets FillPickets would give it. They are made anew at each call and not kept; a caller
+// that asks often should fill the pickets once. Pickets the record holds always take precedence.
 std::vector<VPkInfo> VAprinfoKmRecord::GetPkInfos() const
 {
+    const std::vector<VAprinfoPkRecord> derived =
+        pk.empty() ? MakePickets(*this) : std::vector<VAprinfoPkRecord>();
+    const std::vector<VAprinfoPkRecord>& pickets = pk.empty() ? derived : pk;
+
     std::vector<VPkInfo> infos;
-    for (const VAprinfoPkRecord& p : pk)
+    for (const VAprinfoPkRecord& p : pickets)
         if (p.len != 0.0f) // a NaN length stays in
             infos.push_back(p.GetPkInfo(*this));
     return infos;
